Diagnostics from the machine do not reach the message output dependably. A trace goes out one line at a time, so text that another thread prints to the same stream can land in the middle of it. Printed reports are also left in the stream's buffer, while only the summaries of withheld faults are flushed, so someone reading standard output through a pipe may see a report long after the fault.

Each trace should go out in one piece, and every diagnostic that is printed should be visible at once. The wording, numbering and order of the output must stay the same.

The message output is a FILE pointer that is standard output unless the host changes it. Two functions write to it: printBacktrace() writes the trace, and message() writes either the full text or the summary of withheld reports. They treat the stream differently, and that difference is the cause of both problems.

printBacktrace() loops over up to TRACE_LINES entries, which is 30, and calls std::fprintf once for each entry. The stream is locked only for the duration of each call. Between two lines, any other thread that prints to the same stream can get its own text in. The machine runs on a worker thread, and the rest of the program probably prints to standard output as well, so this can happen in normal use.

The second problem is buffering. The summary branch of message() ends with std::fflush(messageOut), but the branch for a printed report calls std::vfprintf and returns, and the trace is not flushed either. On a terminal this is rarely noticeable. When standard output is a pipe or a file, it is normally fully buffered, so a report stays in memory until the buffer fills or something else flushes the stream. If the process dies first, the report is lost, although it may be what explains the failure.

A short trace shows the first problem. Suppose three steps are recorded: 6001 at 0200, 7001 at 0202 and 1202 at 0204. The number is n + 1 - 30, so the lines are numbered -29, -28 and -27. Today they leave in three separate calls, and a line from another thread can appear between -29 and -28. With the trace collected first, the same three lines form one string of 66 characters, 22 for each line, and that string goes to the stream in a single std::fwrite.

The second problem shows in a message without a trace. When a ROM asks to exit, the interpreter passes "Rom ask to exit emulation." and a newline to message(). If that report is one of those printed in full, std::vfprintf puts 27 characters in the buffer, and with a piped output nobody sees them yet. In the new version the same 27 characters are formatted into a string, written and flushed before message() returns.

I therefore want one small function that writes a finished text and flushes it, and I want the trace, the full text and the summary all to go through it. Then the question of when output becomes visible has one answer in one place. If I only put a std::fflush after the existing calls, the buffering would be solved, but the trace would still consist of up to 30 independent calls.

I considered locking the stream around the loop instead. The functions for that belong to the platform and not to standard C++, and their names differ between systems. Setting the stream to unbuffered is worse: it would change a stream that belongs to the host, and it would do nothing to keep the trace's lines together. Collecting the text needs only std::string and std::vsnprintf.

The formatting helper has to cope with any length, because a TRACE_TEXT entry carries a caller's string and can be as long as the caller likes. It first asks std::vsnprintf for the length, using a copy of the argument list because a va_list cannot be read twice. Then it grows the string, formats in place and removes the terminating zero that std::vsnprintf writes. If the length is negative because of an encoding error, or zero, the string stays as it was. The string part of a trace line still goes through %s and c_str(), so an embedded zero ends it just as it does today.

The branch for withheld reports keeps its fixed local buffer. A program in a fault loop can reach that branch very often, and most of those texts are only counted, so a heap allocation for each one would be a waste. The summary that quotes such a text is rarer: the lines before it return when less than 1000 ms have passed since the last one. Building that summary as a string costs nothing that matters.

More flushing raises the question of cost. The number of flushes is bounded: only the first FULL_REPORTS reports, which is 20, are printed in full for each loaded program, and after that there is at most one summary a second. A full report with a trace causes two flushes, one for the trace and one for the text. I also reserve room for 34 characters per trace line, which is the length of the longest LDI line with a four-digit address, so the string normally allocates only once.

One limit remains, and I accept it. The trace and the text that follows it are still two writes, because printBacktrace() is a public function that can be called alone and has to print when it is called. Holding the trace back until the next message() would make such a call print nothing. Output from another thread can therefore still come between a trace and its text, but no longer between two lines of a trace.

The output itself must not change. The three formats of the trace lines, the numbering and the summary format stay character for character, and so does the order, because each text is written before its function returns. With a null message output nothing changes either, since nothing in the new code runs before the functions have decided to print. An empty trace produces an empty string, for which std::fwrite writes nothing.

The helpers are only needed in this translation unit, so they belong in the unnamed namespace, and the class declaration does not have to change. I give them the same printf format attributes that the class uses for message(), under the same __GNUC__ condition. That way the compiler keeps checking the arguments of the trace lines and the summary as it does for std::fprintf now. The file also has to include the string header itself, since it now uses std::string directly for this.

A test can pin this down with a temporary file as the message output. After one call of message() or printBacktrace(), reading that file through a second handle, without flushing the first, should give the complete text. A second case should record a text entry of several hundred characters together with ordinary steps and compare the whole trace with the expected lines, which covers the growth of the string. That the trace goes out in one call is harder to test reliably, so I would leave that to reading the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <filesystem>
 
@@ -19,6 +20,56 @@
 // MegaChip's two pictures, 256x192 pixels, are allocated at the first switch to MegaChip; every
 // switch clears them before anything reads them.
 const unsigned MEGA_PIXELS = 256u * 192u;
+
+// The longest trace line without a text of its own, "Trace -29: 0200: LDI I, 0001 2345" and its
+// line end. Only a reservation: longer lines make the string grow.
+const size_t TRACE_LINE_LENGTH = 34;
+
+// Both add printf-style text to the end of `text`, whatever its length.
+void appendArguments(std::string& text, const char* format, va_list args)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 0)))
+#endif
+    ;
+void appendFormatted(std::string& text, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+void appendArguments(std::string& text, const char* format, va_list args)
+{
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return;
+    const size_t start = text.size();
+    const size_t added = static_cast<size_t>(length);
+    // One character more for the terminating zero that vsnprintf writes; it is cut off again.
+    text.resize(start + added + 1);
+    std::vsnprintf(&text[start], added + 1, format, args);
+    text.resize(start + added);
+}
+
+void appendFormatted(std::string& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    appendArguments(text, format, args);
+    va_end(args);
+}
+
+// Everything the machine prints goes out here. A single write keeps the output of other threads
+// from coming between the lines of `text`, and the flush shows it at once even when the output is
+// a pipe or a file.
+void writeDiagnostic(FILE* out, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+}
 
 // Only the low 32 bits are kept, so the seed wraps about every 49.7 days, and two machines built
 // within the same millisecond start with the same random numbers. For example, 5250900
@@ -265,7 +316,9 @@
     va_list args;
     va_start(args, format);
     if (reportPrinted) {
-        std::vfprintf(messageOut, format, args);
+        std::string full;
+        appendArguments(full, format, args);
+        writeDiagnostic(messageOut, full);
         va_end(args);
         return;
     }
@@ -283,9 +336,10 @@
     if (lastSummaryMs >= 0 && now - lastSummaryMs < 1000)
         return;
     const size_t length = std::strcspn(text, "\n");
-    std::fprintf(messageOut, "%llu more faults, last: %.*s\n", static_cast<unsigned long long>(withheldReports),
-                 static_cast<int>(length), text);
-    std::fflush(messageOut);
+    std::string summary;
+    appendFormatted(summary, "%llu more faults, last: %.*s\n", static_cast<unsigned long long>(withheldReports),
+                    static_cast<int>(length), text);
+    writeDiagnostic(messageOut, summary);
     withheldReports = 0;
     lastSummaryMs = now;
 }
@@ -302,6 +356,10 @@
     // The members must be current here, which is why run() copies its local ring back before it
     // hands an instruction over.
     const unsigned count = traceTotal < TRACE_LINES ? static_cast<unsigned>(traceTotal) : TRACE_LINES;
+    // The lines are collected first and written together after the loop. The text that message()
+    // prints next is a write of its own, since a trace may also be asked for alone.
+    std::string trace;
+    trace.reserve(count * TRACE_LINE_LENGTH);
     for (unsigned n = 0; n < count; ++n) {
         const unsigned slot = static_cast<unsigned>((traceTotal - count + n) & (TRACE_RING - 1));
         const TraceEntry& e = traces[slot];
@@ -310,18 +368,19 @@
         const int number = static_cast<int>(n) + 1 - static_cast<int>(TRACE_LINES);
         switch (e.kind) {
         case TRACE_STEP:
-            std::fprintf(messageOut, "Trace %02d: %04X: %04X\n", number, e.address, e.opcode);
+            appendFormatted(trace, "Trace %02d: %04X: %04X\n", number, e.address, e.opcode);
             break;
         case TRACE_LDI:
             // For this kind, nn holds the top byte of the 24-bit address and opcode the word after
             // the instruction, not the instruction itself.
-            std::fprintf(messageOut, "Trace %02d: %04X: LDI I, %04X %04X\n", number, e.address, e.nn, e.opcode);
+            appendFormatted(trace, "Trace %02d: %04X: LDI I, %04X %04X\n", number, e.address, e.nn, e.opcode);
             break;
         case TRACE_TEXT:
-            std::fprintf(messageOut, "Trace %02d: %s\n", number, traceText[slot].c_str());
+            appendFormatted(trace, "Trace %02d: %s\n", number, traceText[slot].c_str());
             break;
         }
     }
+    writeDiagnostic(messageOut, trace);
 }
 
 } // namespace brixo
